When a file is added to a package under a name that ends in a separator, such as "data/ui/", the package takes that text as the complete entity name, so the file's own name is lost. A name like this should mean a folder: adding "src/icon.dds" as "data/ui/" should give "data/ui/icon.dds", with '\\' accepted as the final separator too. The 511-character limit should apply to the completed name. If the source path itself ends in a separator, there is no file name to use, and such a request should fail with -12. Other names should behave as they do now.

addFile currently has two ways to settle an entity name. With a null name it takes the part of sourcePath after the last '/' or '\\'. With any other name it takes the caller's text, passes it through KNpkNameHash::normalise, and checks only that the result is neither empty nor longer than npk::kMaxNameLength. A name that ends in a separator passes both checks, although it can hardly be meant as the name of a file.

Take addFile("src/icon.dds", "data/ui/"). Because name is not null, the block that finds "icon.dds" is skipped, and normalised becomes "data/ui/". That is eight characters long, so it is accepted, and the file is headed for an entity literally called "data/ui/". If a second file is then added with the same folder text, it asks for the same name, which addFile documents as failure -15. With the new code the first call produces "data/ui/icon.dds", and a second call with "src/frame.dds" produces "data/ui/frame.dds", so the two no longer collide.

I could refuse such names instead, but the intent is clear and the function already knows how to get a file name from a path. Leaving the job to callers would mean repeating the search for two kinds of separator in each of them. The package manager passes its filename and entityName straight to addFile, so handling the folder form here serves that route as well. The signature stays as it is, so existing calls compile unchanged.

The file name is now needed in two cases, so I move the search into a local helper, fileNameOf, which keeps the rule that the later separator wins. A second helper, isFolderName, looks at the last character of the name. I call it after normalise, which turns every '\\' into '/', so "data\\ui\\" and "data/ui/" are treated alike with a single comparison. The appended file name needs no normalising of its own, because fileNameOf returns text that follows the last separator and therefore contains none. For the same reason a null name can never be mistaken for a folder.

An empty name needs care. An empty string passed explicitly is refused with npk::kErrorNoPath today, and I keep that: isFolderName returns false for an empty string, and the existing empty check still catches it. A name of just "/" does count as a folder, and it gives "/icon.dds", because I join the two parts literally and do not strip a leading separator.

A source path ending in a separator, such as "src/", has no file name. With a null name this already ends in npk::kErrorNoPath through the empty check. With a folder name, however, appending nothing would leave "data/ui/" as the entity name, and the empty check would not notice. I therefore refuse that combination explicitly with the same code. Today such a call gets past the name checks and probably fails later, when the file's status is examined, so the error code a caller sees in this case can change.

The length check stays after the join, so it measures the folder and the file name together. A folder text of 505 characters passes today, since 505 is below 511. Joined with "icon.dds" it becomes 513 characters and is refused with npk::kErrorNameTooLong, which is right because the completed name is the one the package would hold. Callers should also note that the entity's name now differs from the folder text they passed, so they should use the returned entity or its name rather than look up "data/ui/".

A test should add two files under "data/ui/" and expect both full names, then repeat one with '\\' separators in a fresh package. It should expect -12 for "src/" combined with a folder name and for an explicitly empty name, and -20 when only the joined name exceeds 511 characters. It should also pin the cases that must not move: a null name for "data/ui\\icon.dds" still gives "icon.dds", and a full name such as "data/ui/other.dds" is kept whatever the source file is called.

@@ -2,7 +2,8 @@
  * Holds the entities of a package, finds them by name and registers files from disk as new ones.
  * Every entity enters through appendEntity, which puts it in both the owning list and a name
  * bucket, so the two always cover the same set. Adding a file stores only its path and status; no
- * content is read here. Opening is passed to the reader and saving to the writer.
+ * content is read here. A name ending in a separator is a folder, which the file goes into under
+ * its own name. Opening is passed to the reader and saving to the writer.
  */
 #include "KNpkPackage.h"
 
@@ -13,6 +14,28 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace
+{
+
+// The part of path after its last separator, or the whole path when it has none; empty for a path
+// ending in a separator.
+const char* fileNameOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    // The later separator wins, so "data/ui\icon.dds" gives "icon.dds".
+    const char* last = slash > backslash ? slash : backslash;
+    return last ? last + 1 : path;
+}
+
+// True when the normalised name ends in a separator and so names a folder, not an entity.
+bool isFolderName(const std::string& normalised)
+{
+    return !normalised.empty() && normalised.back() == '/';
+}
+
+} // namespace
 
 KNpkPackage::KNpkPackage(const KPackageSettings& settings)
     : m_settings(settings), m_buckets(npk::kBucketCount)
@@ -96,21 +119,26 @@
         npk::fail(npk::kErrorNoPath);
         return nullptr;
     }
-    if (!name)
+    // Empty when the source path ends in a separator; as the whole name that is refused below.
+    const char* fileName = fileNameOf(sourcePath);
+    std::string normalised = KNpkNameHash::normalise(name ? name : fileName);
+    if (isFolderName(normalised))
     {
-        const char* slash = std::strrchr(sourcePath, '/');
-        const char* backslash = std::strrchr(sourcePath, '\\');
-        // The later separator wins, so "data/ui\icon.dds" gives "icon.dds". A path ending in a
-        // separator gives an empty name, which is refused below.
-        const char* last = slash > backslash ? slash : backslash;
-        name = last ? last + 1 : sourcePath;
+        // Without a file name the folder itself would become the entity's name.
+        if (!*fileName)
+        {
+            npk::fail(npk::kErrorNoPath);
+            return nullptr;
+        }
+        // The file name holds no separator, so the joined name is still normalised.
+        normalised += fileName;
     }
-    std::string normalised = KNpkNameHash::normalise(name);
     if (normalised.empty())
     {
         npk::fail(npk::kErrorNoPath);
         return nullptr;
     }
+    // The limit holds for the completed name, folder and file name together.
     if (normalised.size() > npk::kMaxNameLength)
     {
         npk::fail(npk::kErrorNameTooLong);
